The name entry screen handles its cursor as two loose numbers. The column and row are read, range-checked and stored separately in many places. The numbering that ties grid keys to list pages is written out twice, once in each direction, and only a comment asks that the two stay in step. The direction handling is buried in the frame routine. Please make the cursor one value that is read and stored in one place, make a mismatch between the two numberings stop the build, and let cursor movement be read on its own. The screen must behave exactly as it does today.

The cursor of this screen lives in scratch words 0 and 1, the column and the row. Every routine that needs it reads both words into its own pair of integers, and every routine that moves it writes one or both words by bare index. Nothing in the code says that the two numbers belong together, so a reader has to recognise the pair each time.

The frame routine shows the cost best. It copies the words into local `col` and `row`, and the direction branch changes those copies and stores them through the `save_cursor` lambda. The B and Start branches write the scratch words directly and leave the copies behind. Both ways work today, but whether `col` still matches the stored column depends on which branch has run.

The grid test is also written out in full twice, in `name_entry_char_at_cursor` and in `name_entry_list_page`. The two conditions are identical, yet the first answers a place off the grid with a log line and (0, 0), while the second returns the page it was given. The test should exist once, and each routine should keep its own answer.

The weakest spot is the key numbering. `name_entry_list_page` turns a place into a key and the key into a list number, skipping keys 36 and 38 and those from 46 on. `name_entry_cursor_from_line` does the reverse with formulas of its own, under a comment saying that the two must change together. If someone alters one side only, Start would lead from a key to its list and then back to a different key, and the compiler would not object.

I therefore introduce a small `CursorPlace` with a column, a row and an `on_grid` test, and one function each for loading and storing it. The scratch words stay where they are and keep their meaning, because other screens share those words and a test may set them directly. After this, only the two accessors name scratch words 0 and 1.

For the numbering I split each direction into two steps. `key_at` and `place_of_key` convert between a place and a key, while `list_of_key` and `key_of_list` convert between a key and a list number. All four are `constexpr`, so a `static_assert` can walk every list from 0 to `kListLast - kList0`, which is 43, and check that its key lies on the grid and leads back to the same list. A lookup table would also remove the duplication, but the gaps are few and the arithmetic shows the layout of the three blocks better than 90 entries would.

Column 7, row 1 makes a good example. Today the key is 2 + 30 + 5 = 37, which becomes 36, so the result is 0x7CA4. With the new functions `key_at` gives 37 and `list_of_key` gives 36, so the page is again 0x7CA4. In the other direction, list number 36 becomes key 37, and `place_of_key` gives column 2 + 5 = 7 and row 7 % 6 = 1, exactly as the present formulas do.

The build check covers only the 44 real lists. `name_entry_cursor_from_line` has no upper bound on the number it computes, only the lower one that takes a negative number as 0. I leave that as it is, since adding a limit would change a result that nobody has asked to change. The new arithmetic gives the same place for larger numbers too.

Cursor movement moves out of the frame into three helpers. `row_above` and `row_below` return the new row and scroll the list when the cursor stands at the edge of a list page, and `moved_cursor` picks the direction. Up is still tried before down, then left, and right is what remains. The frame keeps the decision that a direction excludes the other buttons, and it keeps the step sound. I leave the menu and grid branches in place, because they mostly call other routines and moving them would only reindent them.

Take a list of 20 lines with the first line at 0 and the cursor in row 0. Up now sets the first line to 14 and the row to 5, and `row_above` does the same. From there, down in row 5 finds that 14 is not below 14, so it sets the first line to 0 and the row to 0. `row_below` makes the same comparison. With the first line at 3, up in row 0 gives a first line of 2 and leaves the cursor in row 0, both before and after.

Short lists need care. Up limits the last possible first line to 0 or more, but down compares against the plain `lines - 6`. The code that enters a list page can store a negative first line: with 4 lines it stores -2. Down from row 5 then compares -2 with -2 and returns to 0. If I shared a limited value between both directions, down would scroll to -1 instead. So `last_first_line` returns the plain difference, and only `row_above` applies the limit.

The other trap is at the end of the frame. When a newly entered page has its first line too near the end, today only the row word is written. Start may have just moved the cursor to column 0 in the same frame, so the `col` taken at the top can be out of date. From column 7, with 20 lines and a first line of 16, the cursor has to end at column 0, row 2. For that reason I read the stored place again there and replace only its row.

The remaining places become single stores: the return to (0, 0) in `go_to_step`, in `finish` and after Start, and the jump to the menu column. B inside the menu column wrote only the row before, and it now stores the column as well. In that branch `col` is already `kMenuCol`, so the column word receives the value it holds. The frame's local pair becomes constant, which means no branch can change a copy and forget to store it.

The tests should pin down behaviour rather than the new helpers. I would cover both directions of the numbering at keys 35, 36, 37, 38, 39, 45 and 46, and wrapping on plain pages and in the menu column. I would also cover scrolling at both ends of a long list, down on a 4-line list with the first line at -2, and Start from column 7 onto a list page whose first line has to be pulled back. Each of these should give the same words in RDRAM as today.

@@ -57,6 +57,48 @@
     rdram_write_u16(rdram, screen_at(kNameScreen) + screen_rec::current, uint16_t(i));
 }
 
+constexpr int32_t kLastRow = int32_t(kRows) - 1;
+
+// The cursor's place: columns 0 to 14 of rows 0 to 5 are the grid, and kMenuCol and kConfirmCol
+// stand beside it. Scratch words 0 and 1 are read and written through the two functions below
+// only, so the column and the row always travel together.
+struct CursorPlace {
+    int32_t col, row;
+    constexpr bool on_grid() const { return col >= 0 && col < int32_t(kCols) && row >= 0 && row <= kLastRow; }
+};
+CursorPlace cursor_place(const uint8_t* rdram) {
+    return {word(rdram, scratch_word(0)), word(rdram, scratch_word(1))};
+}
+void set_cursor_place(uint8_t* rdram, CursorPlace p) {
+    set_word(rdram, scratch_word(0), p.col);
+    set_word(rdram, scratch_word(1), p.row);
+}
+
+// Keys number the grid as three blocks, each five columns wide and six rows high, counted row by
+// row within a block. Column 7, row 1 is key 2 + 30 + 5 = 37, and key 37 lies at column
+// 2 + 5 = 7 and row 7 % 6 = 1.
+constexpr int32_t key_at(CursorPlace p) { return p.col % 5 + 30 * (p.col / 5) + 5 * p.row; }
+constexpr CursorPlace place_of_key(int32_t k) { return {k % 5 + 5 * (k / 30), (k / 5) % 6}; }
+
+// Keys 36, 38 and those from 46 on have no list page (-1). Closing up the gaps turns key 37 into
+// list 36 and keys 39 to 45 into lists 37 to 43; list n has the page code kList0 + n.
+constexpr int32_t list_of_key(int32_t k) {
+    if (k <= 35) return k;
+    if (k == 37) return 36;
+    return k >= 39 && k <= 45 ? k - 2 : -1;
+}
+constexpr int32_t key_of_list(int32_t n) { return n < 36 ? n : n == 36 ? 37 : n + 2; }
+
+// Start goes from a key to its list and back again, so the two directions must agree.
+consteval bool key_lists_agree() {
+    for (int32_t n = 0; n <= kListLast - kList0; ++n) {
+        const CursorPlace p = place_of_key(key_of_list(n));
+        if (!p.on_grid() || list_of_key(key_at(p)) != n) return false;
+    }
+    return true;
+}
+static_assert(key_lists_agree(), "each list page's key must lead back to that list page");
+
 // Steps 1 and 2 edit the two name fields directly. The other steps edit the start of the work
 // entry; for steps 4 and 5 that is only a work buffer, which name_entry_finish copies into a name
 // field.
@@ -117,13 +159,15 @@
     // On a list page this call also builds the table for the current first line if another one was
     // built last, so the offset below is counted from the rows on display.
     const uint32_t text = call(rdram, ctx, text_code_string, {code, uint32_t(first_line(rdram))});
-    int32_t c = word(rdram, scratch_word(0)), r = word(rdram, scratch_word(1));
+    CursorPlace at = cursor_place(rdram);
     // The menu and confirm columns, 15 and 16, count as off the grid too; the frame routine asks
     // for a character only when the cursor is in columns 0 to 14.
-    if (c < 0 || c >= int32_t(kCols) || r < 0 || r >= int32_t(kRows)) {
-        std::fprintf(stderr, "[krv] name_entry_char_at_cursor: place (%d, %d) off the grid, taken as (0, 0)\n", c, r);
-        c = r = 0;
-    }
+    if (!at.on_grid()) {
+        std::fprintf(stderr, "[krv] name_entry_char_at_cursor: place (%d, %d) off the grid, taken as (0, 0)\n", at.col,
+                     at.row);
+        at = {0, 0};
+    }
+    const auto [c, r] = at;
     // A list row is 37 bytes: a 6-byte head, 15 characters and a line end. A plain row is 35: 15
     // characters, a 2-byte gap after the fifth and the tenth, and a line end. Row 1, column 7 is
     // therefore 37 + 14 + 6 = 57 on a list page and 35 + 14 + 2 = 51 on a plain one.
@@ -221,23 +265,11 @@
 
 // (page) -> the list page of the key under the cursor, or the page itself
 void name_entry_list_page::body(uint8_t* rdram, RegisterContext* ctx) {
-    const int32_t c = word(rdram, scratch_word(0)), r = word(rdram, scratch_word(1));
-    const uint32_t a0 = gpr_u32(ctx, reg::a0);
-    if (c < 0 || c >= int32_t(kCols) || r < 0 || r >= int32_t(kRows)) return set_result_u32(ctx, a0);
-    // Numbers the grid as three blocks, each five columns wide and six rows high, counted row by
-    // row within a block. Column 7, row 1 gives 2 + 30 + 5 = 37.
-    const int32_t k = c % 5 + 30 * (c / 5) + 5 * r;
-    // Keys 36, 38 and those from 46 on have no list page. Closing up the gaps turns key 37 into 36
-    // and keys 39 to 45 into 37 to 43, so column 7, row 1 leads to 0x7CA4. A caller sees that
-    // there was no match by the result lacking the list bit.
-    int32_t m = -1;
-    if (k <= 35)
-        m = k;
-    else if (k == 37)
-        m = 36;
-    else if (k >= 39 && k <= 45)
-        m = k - 2;
-    set_result_u32(ctx, m < 0 ? a0 : kList0 + uint32_t(m));
+    const CursorPlace at = cursor_place(rdram);
+    // Column 7, row 1 leads to 0x7CA4. A caller sees that there was no match by the result lacking
+    // the list bit.
+    const int32_t n = at.on_grid() ? list_of_key(key_at(at)) : -1;
+    set_result_u32(ctx, n < 0 ? gpr_u32(ctx, reg::a0) : kList0 + uint32_t(n));
 }
 
 // (line): the cursor on the grid place of that line's key
@@ -247,11 +279,7 @@
     int32_t n = int32_t(call(rdram, ctx, text_count_listed_codes, {gpr_u32(ctx, reg::a0)})) - 1;
     // A line before the first key names no place: the first key's.
     if (n < 0) n = 0;
-    // Undoes the numbering of name_entry_list_page, and the two must change together. Code 36
-    // becomes key 37, which the next lines place at column 2 + 5 = 7 and row 7 % 6 = 1.
-    const int32_t k = n < 36 ? n : n == 36 ? 37 : n + 2;
-    set_word(rdram, scratch_word(0), k % 5 + 5 * (k / 30));
-    set_word(rdram, scratch_word(1), (k / 5) % 6);
+    set_cursor_place(rdram, place_of_key(key_of_list(n)));
 }
 
 // (text) -> 0 empty or blanks only (then cleared), else -1
@@ -271,10 +299,7 @@
     set_sound(rdram, word(rdram, scratch_word(2)) == step ? kSoundRefuse : kSoundType);
     set_word(rdram, scratch_word(2), step);
     set_word(rdram, scratch_word(3), 0);
-    if (home) {
-        set_word(rdram, scratch_word(0), 0);
-        set_word(rdram, scratch_word(1), 0);
-    }
+    if (home) set_cursor_place(rdram, {0, 0});
 }
 
 // Below step 4 the three texts are checked in a fixed order, and the first empty one becomes the
@@ -298,8 +323,7 @@
         return normal;
     }
     if (empty_after_trim(rdram, ctx, game::data::custom_work_entry)) {
-        set_word(rdram, scratch_word(0), 0);
-        set_word(rdram, scratch_word(1), 0);
+        set_cursor_place(rdram, {0, 0});
         set_word(rdram, scratch_word(3), 0);
         set_sound(rdram, kSoundRefuse);
         return normal;
@@ -308,6 +332,56 @@
     call(rdram, ctx, name_entry_copy_to_field, {uint32_t(step - 4)});
     set_sound(rdram, kSoundType);
     return sl::kBack;
+}
+
+// The first line that puts the list's last line in the bottom row; negative for a list shorter
+// than the grid. The line count is the one kept when the list page was entered.
+int32_t last_first_line(const uint8_t* rdram) {
+    return word(rdram, data::menu_side_choice + 4) - int32_t(kRows);
+}
+
+// -> the row that up leads to. With on_list the top row scrolls the list, else the rows wrap.
+int32_t row_above(uint8_t* rdram, int32_t row, bool on_list) {
+    if (row > 0) return row - 1;
+    if (!on_list) return kLastRow;
+    const int32_t first = first_line(rdram);
+    // While lines remain above, the list scrolls under a cursor held in row 0.
+    if (first != 0) {
+        set_first_line(rdram, first - 1);
+        return 0;
+    }
+    // From the first line both go to the end of the list.
+    const int32_t last = last_first_line(rdram);
+    set_first_line(rdram, last < 0 ? 0 : last);
+    return kLastRow;
+}
+
+// -> the row that down leads to, the mirror case
+int32_t row_below(uint8_t* rdram, int32_t row, bool on_list) {
+    if (row < kLastRow) return row + 1;
+    if (!on_list) return 0;
+    const int32_t first = first_line(rdram);
+    // While lines remain below, the list scrolls under a cursor held in row 5, and after the last
+    // line both return to the top. The comparison takes a negative last_first_line as it is.
+    if (first < last_first_line(rdram)) {
+        set_first_line(rdram, first + 1);
+        return kLastRow;
+    }
+    set_first_line(rdram, 0);
+    return 0;
+}
+
+// -> the place a direction leads to from `at`. Only one direction counts, with up tried first.
+CursorPlace moved_cursor(uint8_t* rdram, CursorPlace at, uint16_t repeat) {
+    // Only the grid of a list page scrolls; in the menu column and on plain pages the rows simply
+    // wrap.
+    const bool on_list = at.col != int32_t(kMenuCol) && list_page(page(rdram));
+    if (repeat & kButtonUp) return {at.col, row_above(rdram, at.row, on_list)};
+    if (repeat & kButtonDown) return {at.col, row_below(rdram, at.row, on_list)};
+    // The columns wrap through the menu column, so left from column 0 enters the menu and right
+    // from the menu returns to column 0.
+    if (repeat & kButtonLeft) return {at.col > 0 ? at.col - 1 : int32_t(kMenuCol), at.row};
+    return {at.col < int32_t(kMenuCol) ? at.col + 1 : 0, at.row};
 }
 
 int32_t frame(uint8_t* rdram, RegisterContext* ctx) {
@@ -317,11 +391,8 @@
     // Taken before any button is handled, so the end of the frame can tell whether this frame
     // changed the page.
     const uint32_t remembered = page(rdram) & 0xFF;
-    int32_t col = word(rdram, scratch_word(0)), row = word(rdram, scratch_word(1));
-    const auto save_cursor = [&] {
-        set_word(rdram, scratch_word(0), col);
-        set_word(rdram, scratch_word(1), row);
-    };
+    // The place the frame starts from; a branch that moves the cursor stores the new place.
+    const auto [col, row] = cursor_place(rdram);
 
     // Directions are not read in this column, so the cursor stays put until A or B is pressed.
     if (col == int32_t(kConfirmCol)) {
@@ -334,46 +405,9 @@
             result = sl::kBack;
             set_sound(rdram, sound::kBack);
         }
-    } else if (repeat & (kButtonUp | kButtonDown | kButtonLeft | kButtonRight)) {
-        // Only the grid of a list page scrolls; in the menu column and on plain pages the rows
-        // simply wrap. A frame that handles a direction handles no other button, and only one
-        // direction, with up tried first.
-        const bool on_list = col != int32_t(kMenuCol) && list_page(page(rdram));
-        const int32_t lines = word(rdram, data::menu_side_choice + 4);
-        if (repeat & kButtonUp) {
-            if (--row < 0) {
-                row = int32_t(kRows) - 1;
-                if (on_list) {
-                    const int32_t first = first_line(rdram);
-                    if (first == 0)
-                        set_first_line(rdram, lines - 6 < 0 ? 0 : lines - 6);
-                    else {
-                        set_first_line(rdram, first - 1);
-                        row = 0;
-                    }
-                }
-            }
-        } else if (repeat & kButtonDown) {
-            if (++row > int32_t(kRows) - 1) {
-                row = 0;
-                if (on_list) {
-                    const int32_t first = first_line(rdram);
-                    // The mirror case: while lines remain below, the list scrolls under a cursor
-                    // held in row 5, and after the last line both return to the top.
-                    if (first < lines - 6) {
-                        set_first_line(rdram, first + 1);
-                        row = int32_t(kRows) - 1;
-                    } else
-                        set_first_line(rdram, 0);
-                }
-            }
-        } else if (repeat & kButtonLeft) {
-            // The columns wrap through the menu column, so left from column 0 enters the menu and
-            // right from the menu returns to column 0.
-            if (--col < 0) col = int32_t(kMenuCol);
-        } else if (++col > int32_t(kMenuCol))
-            col = 0;
-        save_cursor();
+    } else if (repeat & kButtonDirs) {
+        // A frame that handles a direction handles no other button.
+        set_cursor_place(rdram, moved_cursor(rdram, {col, row}, repeat));
         set_sound(rdram, sound::kStep);
     } else if (col == int32_t(kMenuCol)) {
         // The six menu rows correspond to current values 1 to 6; 0 stands for the grid.
@@ -411,7 +445,7 @@
             if (row == 5)
                 result = sl::kBack;
             else {
-                set_word(rdram, scratch_word(1), 5);
+                set_cursor_place(rdram, {col, 5});
                 set_sound(rdram, sound::kJump);
             }
         }
@@ -467,16 +501,14 @@
                 // effect.
                 if (list_page(p)) {
                     set_page(rdram, p);
-                    set_word(rdram, scratch_word(0), 0);
-                    set_word(rdram, scratch_word(1), 0);
+                    set_cursor_place(rdram, {0, 0});
                     set_sound(rdram, kSoundPage);
                 }
             }
         } else if (pressed & kButtonCRight) {
             call(rdram, ctx, name_entry_insert_blank, {});
         } else if (pressed & kButtonB) {
-            set_word(rdram, scratch_word(0), int32_t(kMenuCol));
-            set_word(rdram, scratch_word(1), 5);
+            set_cursor_place(rdram, {int32_t(kMenuCol), 5});
             set_sound(rdram, sound::kJump);
         }
     }
@@ -491,7 +523,8 @@
         // scroll through.
         set_word(rdram, data::menu_side_choice + 4, lines);
         if (first >= lines - 6) {
-            set_word(rdram, scratch_word(1), first - lines + 6);
+            // The column is read again, because Start may have moved the cursor in this frame.
+            set_cursor_place(rdram, {cursor_place(rdram).col, first - lines + 6});
             first = lines - 6;
         }
         set_first_line(rdram, first);
